A caller of `POST /invoke/<command>` has no way to limit how long it waits. The request stays open until the command answers, including the time the call spends queued behind other commands, and it holds a request worker throughout. Let the caller add `?wait_ms=N`, from 1 to 3600000. If N milliseconds pass without an answer, a call that has not started must be dropped without running and get 503. A call that has started must get 504, and its late answer is discarded. Any other `wait_ms` value gets 400. Calls without the parameter behave as today.

Near its end, `serve_invoke` calls `answer.get()` on a future that the command fulfils through `respond`. That call has no time limit. The task is posted to `command_thread_`, which runs synchronous commands one at a time, so the wait covers both the time in the queue and the time the command itself takes. A client can close its side, but nothing in these lines notices that, and the call still runs when its turn comes.

This matters because the thread blocked in `answer.get()` is one of the server's request workers, and the server has 32 of them beside the event streams. A script that only wants a quick status would rather hear "not now" after a fraction of a second than keep a connection and a worker busy behind a long command.

I make the limit something the caller asks for, not a server-wide default. Some commands probably run for a long time legitimately, and the page depends on getting their answers however late they come. A fixed limit would turn those successes into failures. Without the parameter, the code must still reach the same unbounded `answer.get()`.

The limit travels as a query parameter, `wait_ms`. The body is either a JSON argument object or raw bytes, and it belongs to the command, so a transport option has no place in it. A query parameter is also easy to add from any HTTP client, and the pattern that captures the command name probably matches the path without the query, so the name should stay clean.

Simply replacing `get()` with `wait_for()` would end the wait but leave an unpleasant ambiguity. The task would still sit in the command thread's queue and run later, although its caller has already been told that the wait is over. If that caller tries again, the command runs twice. So giving up has to withdraw a call that has not started yet, and the answer has to say which of the two cases occurred.

That needs one decision shared by two threads: either the command thread starts the call, or the waiting worker withdraws it. I put it in a small class, `CallTurn`, around a single `std::atomic<bool>`. Both `start()` and `withdraw()` do `exchange(true)` and succeed only if the old value was false, so exactly one of them can win, whatever the timing. The object is held by a `shared_ptr`, because the queued task may outlive the request that created it; the promise is shared for the same reason.

Removing the task from the queue would be the other way to withdraw it, but `CommandThread` offers only `post` and `stop`, and a withdrawn task costs almost nothing when its turn comes: it sees that `start()` is false and returns. The one cost is that its payload stays in memory until then. That is acceptable, since the payload would have stayed there just as long today.

For a call that has already started there is nothing safe to interrupt, as `CommandHandler` has no cancellation. The command therefore carries on, and its answer goes into a promise whose future is gone. That is harmless, because `respond` holds the promise by `shared_ptr` and `set_value` works without a waiting future. An asynchronous command counts as started as soon as its task begins, even if its answer comes later from another thread.

The two outcomes get different statuses so that a client need not parse text. I use 503 for a withdrawn call, which matches the existing 503 for a call that could not be queued during shutdown: in both cases the command did not run. I use 504 when the command started but did not answer in time. I avoid 408, because some HTTP clients repeat a request automatically on that status, which is exactly wrong for a command that may still be running.

Suppose a synchronous command occupies the command thread for ten seconds and a second call arrives with `wait_ms=200`. Under the present lines the parameter is ignored: the worker blocks for the rest of the ten seconds, then the second command runs and its result is returned. Under the new lines `wait_for` times out after about 200 ms, `withdraw()` succeeds, and the caller gets 503 with "The command did not start within 200 ms and will not run". If the ten-second command itself carries `wait_ms=200` and starts at once, `withdraw()` fails and its caller gets 504.

The value needs strict parsing. I use `std::from_chars` into an `int` and require that it consumes the whole text, so "10x", "abc" and an empty value are refused, and a number too large for `int` is reported as an error instead of wrapping. Zero and negative numbers are refused too, as a wait of nothing has no sensible meaning. The upper bound of 3600000, one hour, keeps the deadline arithmetic inside `wait_for` far from overflow. For `wait_ms=0` the answer is 400 with "wait_ms must be a whole number from 1 to 3600000"; today the same request simply runs the command.

I check the parameter at the top of `serve_invoke`, before anything is queued, so a malformed limit never runs the command. By then the body has already been received and passed in as a string, so refusing here leaves no unread body on a connection that the client may want to reuse. It also means that the limit covers queueing and execution but not the upload.

One race remains: the answer can arrive between the timeout of `wait_for` and the call to `withdraw()`. In that case `withdraw()` returns false, because the call had started, and the caller gets 504 although the answer is just ready. That is still truthful, since no answer came within the limit. The order in the waiting worker matters more: `withdraw()` is called only after the timeout, so a call that answers in time always takes the ordinary path with its usual status and body.

Tests should use a handler that blocks on a latch. One call with a short limit should start and get 504; a second, queued behind it, should get 503, and after the latch is released the handler must never have seen the second name. A later call without `wait_ms` should still return 200, which shows that the dropped answer did no harm. A generous limit on a fast command should give its normal result, and "0", "3600001", "10x" and an empty value should each give 400 without the handler being invoked.

@@ -7,11 +7,15 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +28,10 @@
 constexpr std::string_view kCookieName = "veltraxin_token";
 constexpr auto kEventWait = std::chrono::milliseconds(250);
 constexpr auto kKeepAliveEvery = std::chrono::seconds(15);
+// `POST /invoke/<command>?wait_ms=N`: the caller waits at most N milliseconds
+// for the answer, time in the queue included. Without it the wait is unlimited.
+constexpr const char* kWaitParam = "wait_ms";
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
 
 std::string bearer_token(const httplib::Request& request) {
   const std::string header = request.get_header_value("Authorization");
@@ -97,6 +105,55 @@
  private:
   std::shared_ptr<std::atomic<int>> open_;
 };
+
+// Settles what becomes of a queued call whose caller may stop waiting: either
+// the command thread starts it or the caller withdraws it, whichever comes
+// first. A call that has started can no longer be withdrawn.
+class CallTurn {
+ public:
+  CallTurn() = default;
+  CallTurn(const CallTurn&) = delete;
+  CallTurn& operator=(const CallTurn&) = delete;
+
+  // For the command thread: false when the call was withdrawn and must not run.
+  bool start() { return settle(); }
+  // For the waiting caller: false when the call has already started.
+  bool withdraw() { return settle(); }
+
+ private:
+  // True for whichever side comes first.
+  bool settle() { return !settled_.exchange(true); }
+
+  std::atomic<bool> settled_{false};
+};
+
+// Reads the value of `wait_ms`: digits only, within the accepted range. The
+// upper bound also keeps the deadline from overflowing the clock.
+Result<std::chrono::milliseconds> parse_wait_limit(const std::string& text) {
+  int wait_ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, wait_ms);
+  if (failure != std::errc() || stop != end || wait_ms < 1 || wait_ms > kMaxWaitMs) {
+    return make_error(
+        fmt::format("{} must be a whole number from 1 to {}", kWaitParam, kMaxWaitMs));
+  }
+  return std::chrono::milliseconds(wait_ms);
+}
+
+// The two ways a limited wait ends without an answer. The status tells the
+// caller whether the command was started: 503 when it was not (as when the
+// server is shutting down), so the call can be repeated safely; 504 when it was.
+void reject_unanswered(httplib::Response& response, std::chrono::milliseconds limit,
+                       bool withdrawn) {
+  if (withdrawn) {
+    return reject(response, 503,
+                  fmt::format("The command did not start within {} ms and will not run",
+                              limit.count()));
+  }
+  reject(response, 504,
+         fmt::format("The command started but did not answer within {} ms; its answer is dropped",
+                     limit.count()));
+}
 
 bool declares_oversized_body(const httplib::Request& request) {
   const std::string length = request.get_header_value("Content-Length");
@@ -201,6 +258,14 @@
 
 void HttpServer::serve_invoke(const httplib::Request& request, httplib::Response& response,
                               std::string body) {
+  // Checked before the call is queued: a malformed limit runs nothing.
+  std::optional<std::chrono::milliseconds> wait_limit;
+  if (request.has_param(kWaitParam)) {
+    Result<std::chrono::milliseconds> limit =
+        parse_wait_limit(request.get_param_value(kWaitParam));
+    if (!limit) return reject(response, 400, limit.error().message);
+    wait_limit = *limit;
+  }
   CallPayload payload;
   payload.bytes =
       request.get_header_value("Content-Type").rfind("application/octet-stream", 0) == 0;
@@ -209,7 +274,11 @@
   auto answered = std::make_shared<std::promise<Answer>>();
   std::future<Answer> answer = answered->get_future();
   auto respond = [answered](Answer a) { answered->set_value(std::move(a)); };
-  bool queued = command_thread_.post([this, name, payload = std::move(payload), respond]() mutable {
+  // Shared with the queued task, which may outlive this request.
+  auto turn = std::make_shared<CallTurn>();
+  bool queued = command_thread_.post([this, name, payload = std::move(payload), respond,
+                                      turn]() mutable {
+    if (!turn->start()) return;
     try {
       invoke_or_reject(handler_, name, std::move(payload), respond);
     } catch (const std::bad_alloc&) {
@@ -219,6 +288,11 @@
     }
   });
   if (!queued) return reject(response, 503, "The server is shutting down");
+  if (wait_limit && answer.wait_for(*wait_limit) != std::future_status::ready) {
+    // A call that has started runs on; its answer goes to the shared promise,
+    // where nobody reads it.
+    return reject_unanswered(response, *wait_limit, turn->withdraw());
+  }
   Answer result = answer.get();
   response.status = result.ok ? 200 : rejection_status(result);
   set_json_body(response, std::move(result.json));
